Give the tournament helper window a line that always shows where registration stands. Today the operator has no fixed place to read the minutes left together with the number of registered players, and the size of the pot is first announced when the tournament starts. A tournament that is one player short therefore comes as a surprise at zero. While the countdown runs, show the minutes left, the number registered, how many more are needed, and the pot so far for a pot tournament. Show also when the countdown is over and when no tournament is announced. Chat messages must stay as they are.

The registration phase already has the facts an operator wants, but they are spread over several places. `MinutesLeft` holds the remaining minutes, `lstRegistrations` holds the names, and the pot is worked out in `AnnouncePrize`. Nothing in the window brings them together. The log probably gets an entry on each tick, but a log line describes a past moment and scrolls away. The operator needs one line that is current whenever they look at it.

Two of these facts decide what happens at zero. When the countdown ends, `tmrTimer_Timer` compares `lstRegistrations->count()` with 2, and below that it announces that there are not enough participants. `AnnouncePrize` then multiplies the number of registered players by the fee and takes nine tenths. An operator who sees during the countdown that one more player is needed can still go and find one. After zero it is too late for this tournament.

I want a label with three states. While the timer is active and `MinutesLeft` is above zero, it describes the countdown. When that is not so but `TourneyAnnounced` is still true, it says that the countdown is over and how many are registered. Otherwise it says that no tournament is announced. The third state matters because the window can be open long before anybody starts anything, and an empty label would look like a fault.

I keep the class declaration as it is, because other files build against it and the feature does not need a new member. The label gets an object name, `lblStatus`, and a file-local function finds it with `findChild`. The window already names its widgets this way, so a test can reach the label by the same route. The function takes the fee as an argument because `fee()` is private and a free function cannot call it, while the member functions and the lambda in the constructor can.

The pot needs one definition. If the status line repeated the multiplication, a later change to the nine tenths could make the line promise one amount and the chat announce another. I therefore move the formula into a small function, `potOf`, that both the line and `AnnouncePrize` use. It keeps the order of operations, which is multiply first and then divide in whole numbers, so the announced amount does not change. The comment about rounding moves along with the formula.

The same argument holds for the minimum of two players. The check at zero and the "more needed" text must agree, so both read the constant `kFewestPlayers`. Its value is 2, so the tournament is ended for lack of players in exactly the same cases as now.

Take a start with 12 minutes, a fee of 100 and the pot box ticked. Under the present code the window shows no combined figure at this point, and the first word about the pot is the chat line at the end. Under the new code the label reads "12 minutes left, 0 registered, 2 more needed, pot so far 0 gold" as soon as the timer starts. After three players register it reads "12 minutes left, 3 registered, pot so far 270 gold", because 3 times 100 times 9 divided by 10 is 270. If nothing else changes, the announcement at zero is 270 too, as it is today.

The second example is a tournament that fails. With a fee of 5, the pot box ticked and one registered player, the label includes "1 registered, 1 more needed, pot so far 4 gold", since 45 divided by 10 rounds down to 4. At zero the present code sends its message about too few participants and calls `closeRegistration`. That still happens, and the label then changes to "No tournament is announced". With a single minute left the label says "1 minute left", so the singular needs its own case.

The refresh points follow from where the figures change. In `cmdBegin_Click` the refresh has to come after `tmrTimer->start()`, because the label asks whether the timer is active. `RegisterPlayer` refreshes right after the name goes into the list. The tick refreshes right after `MinutesLeft` is lowered. At that moment on the last tick the timer is still active, which is why the countdown state also requires `MinutesLeft` to be above zero. Without that condition the label would say "0 minutes left", and with enough players it would keep saying so after the countdown.

`closeRegistration` is the right place for the change to the last state. The rounds code calls it when a winner is found, and the branch for too few players calls it as well. The label reads `TourneyAnnounced`, which this function sets to false, so it does not depend on when `TourneyRunning` changes. `TourneyAcceptPM` is left alone there, as before.

Three controls can alter the figures between ticks. The operator can tick or untick the pot box, choose another fee, or remove a player. I connect `toggled` of `chkPot` and `currentTextChanged` of `cmbFee`, which also fire when the values are set from code. For removal I connect `clicked` of `cmdRemove` a second time, after the existing connection to `cmdRemove_Click`. Qt calls slots in the order of connection, so the count is read after the handler has finished its work.

An obvious alternative is to listen to the model of `lstRegistrations`, which would catch every insertion and removal in one go. I decide against it because of destruction. A `QListWidget` clears its model when it is destroyed, and that emits a reset signal while the window is being taken apart. `tmrTimer` is a direct child of the window and could already be gone by then, so the refresh would read a deleted timer. The button, checkbox and combo box signals I use do not fire during teardown.

The pot figure counts every registered name, including players entered without a fee. That matches what `AnnouncePrize` does, and the line should forecast the amount that will be announced and not offer a second opinion about it. Without the pot box the line leaves the pot out, just as the chat line about the prize amount is sent for a pot tournament alone. The label wraps its text, so a long status does not force the window wider, and it sits beside the log caption.

A test should find `lblStatus` and check its text before a start, directly after `cmdBegin_Click`, after one and after two registrations, and after one tick. It should toggle the pot box and change the fee during the countdown and expect the pot part to follow. It should also run the countdown out once with one player, expecting the text for no announced tournament, and once with two or more. The amount in the label before the last tick should equal the amount in the prize announcement. The existing expectations about chat lines should hold unchanged, since the label sends nothing.

@@ -56,6 +56,43 @@
     // Nothing chosen until the operator picks: an untouched list fails the filled-out check.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// With fewer registered players than this at the end of the countdown, the tournament is ended.
+constexpr int kFewestPlayers = 2;
+
+// The objectName of the status line; showStatus finds the label by it.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The prize pot for a number of players who each count with the fee: nine tenths, rounded down, in
+// whole numbers so that no rounding of 0.9 creeps in.
+int64_t potOf(int players, int64_t fee) { return int64_t(players) * fee * 9 / 10; }
+
+// The status line while the countdown runs, such as "12 minutes left, 3 registered, pot so far 270
+// gold". The missing players are named only while there are too few, the pot only for a pot
+// tournament.
+QString countdownText(int minutes, int players, bool potTournament, int64_t fee) {
+    QStringList parts;
+    parts << QString::number(minutes) + (minutes == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
+    parts << QString::number(players) + QStringLiteral(" registered");
+    if (players < kFewestPlayers) parts << QString::number(kFewestPlayers - players) + QStringLiteral(" more needed");
+    if (potTournament) parts << QStringLiteral("pot so far ") + QString::number(potOf(players, fee)) + QStringLiteral(" gold");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the status line up to date. The fee comes from the caller, since only the window itself
+// can read it as a number.
+void showStatus(const frmTournyHelper* w, int64_t fee) {
+    auto* status = w->findChild<QLabel*>(kStatusName);
+    const int players = w->lstRegistrations->count();
+    // On the last tick the timer is still active while MinutesLeft is already 0; that counts as
+    // over.
+    if (w->tmrTimer->isActive() && w->MinutesLeft > 0)
+        status->setText(countdownText(w->MinutesLeft, players, w->chkPot->isChecked(), fee));
+    else if (TourneyAnnounced)
+        status->setText(QStringLiteral("Registration countdown is over, ") + QString::number(players) + QStringLiteral(" registered"));
+    else
+        status->setText(QStringLiteral("No tournament is announced"));
 }
 
 }  // namespace
@@ -185,6 +222,23 @@
     connect(cmdBegin, &QPushButton::clicked, this, &frmTournyHelper::cmdBegin_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmTournyHelper::cmdRemove_Click);
     connect(tmrTimer, &QTimer::timeout, this, &frmTournyHelper::tmrTimer_Timer);
+
+    // The status line stands beside the log's caption and wraps, so a long text does not widen the
+    // window.
+    auto* status = caption(QString(), panel);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setWordWrap(true);
+    grid->addWidget(status, 5, 1, 1, 3);
+    // These controls change the figures between two ticks. The cmdRemove connection comes after
+    // the one to cmdRemove_Click, so the players are counted once the removal is done. The list's
+    // model signals are left alone: the model also signals while the window is being destroyed,
+    // when the timer may already be gone.
+    const auto refresh = [this] { showStatus(this, fee()); };
+    connect(chkPot, &QCheckBox::toggled, this, refresh);
+    connect(cmbFee, &QComboBox::currentTextChanged, this, refresh);
+    connect(cmdRemove, &QPushButton::clicked, this, refresh);
+    refresh();
 }
 
 void frmTournyHelper::Form_Load() {
@@ -239,7 +293,10 @@
 }
 
 // Only the announce flag drops; TourneyAcceptPM keeps whatever the box last set.
-void frmTournyHelper::closeRegistration() { TourneyAnnounced = false; }
+void frmTournyHelper::closeRegistration() {
+    TourneyAnnounced = false;
+    showStatus(this, fee());
+}
 
 // ---- Start and registration ---------------------------------------------------------------------
 
@@ -272,6 +329,8 @@
         TourneyRunning = false;
         MinutesLeft = vbCInt(vbVal(cmbTimer->currentText()));
         tmrTimer->start();
+        // After the start of the timer, since the status line asks whether it is active.
+        showStatus(this, fee());
         lines::send(QStringLiteral("CHAT ") + txtTitle->text() + QStringLiteral(" is about to start in ") + QString::number(MinutesLeft) +
                     QStringLiteral(" minutes! Game: ") + cmbGame->currentText() + QStringLiteral(" - Rules: ") + txtRules->text() +
                     QStringLiteral(" - Tournament Type: ") + cmbType->currentText());
@@ -310,6 +369,7 @@
         }
         if (status == 1) {
             lstRegistrations->addItem(name);
+            showStatus(this, fee());
             pm(name, QStringLiteral("You have been added to the tournament."));
         } else {
             pm(name, QStringLiteral("You could not be added to the tournament.  Do you have enough gold or are you in a table/game?"));
@@ -323,6 +383,7 @@
         // announcement goes out, because the multiple-of-5 test comes first. At 8, 6, 4 and 2 the
         // shorter reminder goes out, and odd minutes send nothing.
         MinutesLeft = int16_t(MinutesLeft - 1);
+        showStatus(this, fee());
         const QString title = txtTitle->text(), rules = txtRules->text(), type = cmbType->currentText();
         if (MinutesLeft > 0 && MinutesLeft % 5 == 0) {
             lines::send(QStringLiteral("CHAT The ") + title + QStringLiteral(" is about to start in ") + QString::number(MinutesLeft) +
@@ -342,7 +403,7 @@
             TourneyRunning = true;
             // With fewer than two entrants, TourneyRunning goes back to false and registrations
             // close before any round starts.
-            if (lstRegistrations->count() < 2) {
+            if (lstRegistrations->count() < kFewestPlayers) {
                 lines::send(QStringLiteral("CHAT Not enough participants, ") + title +
                             QStringLiteral(" was ended. Maybe next time.... or the pomplings will smite you all!"));
                 TourneyRunning = false;
@@ -364,8 +425,8 @@
 }
 
 void frmTournyHelper::AnnouncePrize() {
-    // Nine tenths, rounded down, in whole numbers so that no rounding of 0.9 creeps in.
-    PotAmount = int64_t(lstRegistrations->count()) * fee() * 9 / 10;
+    // The same reckoning as the status line's, so the amount announced is the one shown there.
+    PotAmount = potOf(lstRegistrations->count(), fee());
     // The pot is announced and kept only for a pot tournament; otherwise it is zeroed, and the
     // winner's logged prize is 0.
     if (chkPot->isChecked()) lines::send(QStringLiteral("CHAT The Prize is: ") + QString::number(PotAmount));
